The switch gives its lever one position per step of the slider's range, but nothing on its face shows where those positions are. A user cannot tell a three-way switch from a five-way one without dragging it. Let a switch show a small mark beside the lever for each position it can rest at, in line with the lever's middle. Setting the slider's own track colour on the switch should turn the marks on, and a switch without that colour must look as it does today. Leave the marks out for a continuous range, or where they would be too crowded to read.

The paint method draws three body pieces and then the lever, whose top edge depends on p, the fraction of the range that the value has covered. That is the only part of the picture that depends on the range. The class is meant as a lever with one position per step, yet the interval plays no part in the drawing. With a range of 0 to 3 and an interval of 1, the user sees one lever at one height and has no hint that there are three other places for it.

What I want is one mark per resting position, level with the middle of the lever when it rests there. The lever's height therefore has to be computable for any value, not just for the current one. Today the arithmetic is split between the locals start, extent and p and the last argument of the lever's drawPiece call. I move it unchanged into getLeverTop, which takes a value, and let both the lever and the marks call it. A second copy of the formula for the marks would work at first, but the two could drift apart as soon as someone adjusts the 7 or 3 unit offsets.

The marks have to be optional, because existing switches must keep their appearance. A public flag would be the obvious way, but it means a new member in the class declaration, and this feature does not need one. The switch is a juce::Slider, so it already accepts a colour for trackColourId, and the marks need a colour anyway. I use isColourSpecified on the component itself, so a colour that only the look-and-feel defines does not switch the marks on. The one visible consequence is that a switch which already sets trackColourId, so far without effect in this paint method, starts to show marks. I think that is unlikely, but it is worth checking across the program.

For placement, the lever is drawn 4 units in from the left, where a unit is 1/95 of the width. That leaves a narrow strip which the lever never covers, so the marks fill it from the edge to the lever's left side. I give the 4 a name, leverLeft, and use it for both the lever's offset and the marks' length, so they cannot overlap if it changes. The marks go on after the body pieces and before the lever. Whether the body artwork looks right behind them at that edge still has to be checked by eye.

Take a switch of 95 x 200 with the range 0 to 3 and an interval of 1. The unit is 1 pixel and the lever's travel is 200 - 83, which is 117. The present code puts the lever's top at 114, 75, 36 or -3 for the four values, and it does the same afterwards. With the track colour set, there are now also marks centred at 152, 113, 74 and 35, which is each top plus half of the lever's 76 units. Without the colour, drawStepMarks returns before it draws anything.

The number of positions needs care when the interval does not divide the range evenly. juce::Slider normally snaps to the nearest step and then holds the result to the range, so I count in the same way: I round extent / interval to the nearest whole number and cap each value at the maximum. For 0 to 10 with an interval of 4, this gives 0, 4, 8 and 10, and all four can be reached. For 0 to 10 with an interval of 3, it gives 0, 3, 6 and 9, because 10 itself snaps back to 9. A plain floor of the quotient would lose the 10 in the first case, and always adding the maximum would invent a position in the second. A slider with a custom snapping function could still differ from this.

Some ranges should have no marks. An interval of zero means a continuous slider, and a range without extent has nothing to divide. Fine steps are the other case: 0 to 100 with an interval of 1 leaves 1.17 pixels between positions at 95 x 200, which is less than the thickness of a mark and would merge into a bar. I skip the marks when the step distance is below 4 units. That test comes before the loop, so it also keeps the loop short for very fine intervals. A component too short for the lever to travel gives a distance of zero or less, and the same test catches it.

There is one trap in the drawing order. drawImageTransformed paints an image at the opacity of the current colour, and the lever follows the marks. If the caller chooses a half-transparent track colour, the lever would come out half transparent too. A ScopedSaveState around the marks restores the earlier colour before the lever is drawn.

I considered valueToProportionOfLength for the positions, since it would take a skewed range into account. The lever's own height is linear in the value, though, so marks placed by the skewed proportion would miss the lever. Changing the lever as well would alter existing switches, so both stay linear through getLeverTop.

A test can render the component to an image at 95 x 200 and look at the leftmost columns. It should pin down the four centres for 0 to 3, the uneven ranges with intervals of 4 and 3, and the absence of marks for a zero interval and for 0 to 100 in steps of 1. It should also compare the lever's pixels with a translucent track colour against those without one, away from the strip. Finally, a switch without the colour should render the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws an upright switch from two fixed end pieces, a stretched middle and a lever whose height
- * follows the slider's value. Dragging is left to juce::Slider; the press and release callbacks
- * run ahead of its own handling.
+ * follows the slider's value. Setting juce::Slider::trackColourId on the switch adds marks at its
+ * left edge for the lever's positions, where they have room. Dragging is left to juce::Slider; the
+ * press and release callbacks run ahead of its own handling.
  */
 #include "UIKit/VerticalMultiSwitch.h"
 
@@ -11,6 +12,12 @@
 
 namespace cvm::UIKit
 {
+
+// In units of 1/95 of the switch's width.
+static constexpr float leverHeight = 76.0f;
+static constexpr float leverLeft = 4.0f;
+static constexpr float markThickness = 1.5f;
+static constexpr float smallestMarkGap = 4.0f;
 
 VerticalMultiSwitch::VerticalMultiSwitch()
 {
@@ -59,10 +66,55 @@
     return fx > 0.15f && fx < 0.85f && fy > 0.0333f && fy < 0.9666f;
 }
 
+// The distance between the lever's two end positions.
+static float getLeverTravel (float h, float u)
+{
+    return h - (leverHeight * u + 7.0f * u);
+}
+
+// At 95 x 200 this runs from 114 at the minimum to -3 at the maximum.
+static float getLeverTop (const juce::Slider& slider, double value, float h, float u)
+{
+    // A range without extent keeps the lever at the start rather than dividing by zero.
+    const auto start = slider.getMinimum();
+    const auto extent = juce::jmax (slider.getMaximum(), start) - start;
+    const auto p = extent > 0.0 ? (float) ((value - start) / extent) : 0.0f;
+    return (1.0f - p) * getLeverTravel (h, u) - 3.0f * u;
+}
+
 static void drawPiece (juce::Graphics& g, const juce::Image& image, float sx, float sy, float tx, float ty)
 {
     if (image.isValid())
         g.drawImageTransformed (image, juce::AffineTransform::scale (sx, sy).translated (tx, ty), false);
+}
+
+static void drawStepMarks (juce::Graphics& g, const juce::Slider& slider, float h, float u)
+{
+    const auto start = slider.getMinimum();
+    const auto extent = slider.getMaximum() - start;
+    const auto interval = slider.getInterval();
+
+    // Without an interval the lever has no fixed positions to mark.
+    if (! slider.isColourSpecified (juce::Slider::trackColourId) || interval <= 0.0 || extent <= 0.0)
+        return;
+
+    // Marks closer than this would merge into a bar.
+    if (getLeverTravel (h, u) * (float) (interval / extent) < smallestMarkGap * u)
+        return;
+
+    // Images take the opacity of the current colour, so the lever must not inherit this one.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (slider.findColour (juce::Slider::trackColourId));
+
+    // Counts as the slider snaps: to the nearest step, then held to the maximum.
+    const auto lastStep = (int) std::floor (extent / interval + 0.5);
+
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        const auto value = juce::jmin (start + i * interval, slider.getMaximum());
+        const auto centre = getLeverTop (slider, value, h, u) + 0.5f * leverHeight * u;
+        g.fillRect (0.0f, centre - 0.5f * markThickness * u, leverLeft * u, markThickness * u);
+    }
 }
 
 void VerticalMultiSwitch::paint (juce::Graphics& g)
@@ -75,17 +127,13 @@
     // is (200 - 77 - 7) / 76, about 1.53.
     const auto k = (h - std::ceil (2.0f * d) - 7.0f * u) / (76.0f * u);
 
-    // A range without extent keeps the lever at the start rather than dividing by zero.
-    const auto start = getMinimum();
-    const auto extent = juce::jmax (getMaximum(), start) - start;
-    const auto p = extent > 0.0 ? (float) ((getValue() - start) / extent) : 0.0f;
-
     // The maximum is at the top.
     drawPiece (g, topImage, u, u, 0.0f, 0.0f);
     drawPiece (g, middleImage, u, k * u, 0.0f, std::floor (d));
     drawPiece (g, bottomImage, u, u, 0.0f, std::floor (h - d - 7.0f * u) - 1.0f);
-    // At 95 x 200 the lever's top runs from 114 at the minimum to -3 at the maximum.
-    drawPiece (g, leverImage, u, u, 4.0f * u, (1.0f - p) * (h - (76.0f * u + 7.0f * u)) - 3.0f * u);
+    // The marks lie over the body, in the strip to the left of the lever.
+    drawStepMarks (g, *this, h, u);
+    drawPiece (g, leverImage, u, u, leverLeft * u, getLeverTop (*this, getValue(), h, u));
 }
 
 } // namespace cvm::UIKit
